Text with different horizontal and vertical scales can be drawn as if it were scaled evenly, so a stretched or squashed label shows the wrong proportions when its mean scale happens to match the render scale. It should keep its proportions, while evenly scaled text stays as crisp as today.

The condition in front of the whole-pixel placement is meant to ensure one texel per pixel, because the corners there are built from the texture's size without the transform. However, it only compares s with renderScale, and s is a single number for both axes, probably the result of toPx.meanScale(), which is the square root of the area scale. The checks on toPx.a and toPx.d only look at their sign. A horizontal stretch and a vertical squash can therefore cancel out in s, and the condition passes although neither axis has one texel per pixel.

Take toPx.a = 4, toPx.d = 1 and renderScale = 2, with a texture of 80 by 40 texels. The mean scale is 2, so s / renderScale is 1 and the present condition holds. The quad then covers 80 by 40 pixels, although the transform asks for 160 by 20. With a comparison per axis, the ratios are 2 and 0.5, the condition fails, and the text goes to the other branch, which probably sends all four corners through toPx and so gives 160 by 20. For an even scale with a = d = 4 and renderScale = 4, both ratios are 1, so the whole-pixel placement is still used.

I put the test into a small helper, texelPerPixel, next to alignName. It keeps the axisAligned() requirement and the tolerance of 1e-3, but applies that tolerance to a and d separately. A negative a or d gives a negative ratio, which is far from 1, so mirrored text is still excluded without a separate sign check. I considered choosing another renderScale for uneven transforms, but that would change the sharpness and the textures requested, and no single render scale can match two different axis scales anyway.

While only xScale is tweened, the mean can pass through a matching value for a moment, so the present condition could also make the text jump in size during the animation. A test should draw a text with xScale 2 and yScale 0.5 and check that the covered area is wider and flatter than at scale 1. It should also pin down that an evenly scaled text whose scale matches renderScale still starts on a whole pixel, and that a mirrored one does not take that path.

@@ -22,6 +22,14 @@
 }
 
 namespace {
+// Whether a texture rendered at `renderScale` pixels per unit shows one texel per pixel under `t`,
+// unrotated and unmirrored. Each axis is compared by itself: a stretch along x and a squash along
+// y can cancel out in the mean scale. A mirrored axis has a negative ratio, so it never matches.
+bool texelPerPixel(const Affine& t, double renderScale) {
+    auto matches = [renderScale](double axisScale) { return std::abs(axisScale / renderScale - 1) < 1e-3; };
+    return t.axisAligned() && matches(t.a) && matches(t.d);
+}
+
 const char* alignName(TextAlign a) {
     return a == TextAlign::Center ? "center" : a == TextAlign::Right ? "right" : "left";
 }
@@ -136,9 +144,10 @@
     // the top of the box.
     double top = (boxH_ > 0 ? 0 : (lines().height - lh) / 2);
     Point q[4];
-    // Needs one texel per pixel and no mirroring, since the corners below are built from the
-    // texture's size without the transform.
-    if (toPx.axisAligned() && toPx.a > 0 && toPx.d > 0 && std::abs(s / renderScale - 1) < 1e-3) {
+    // Needs one texel per pixel along both axes and no mirroring, since the corners below are
+    // built from the texture's size without the transform. Text scaled unevenly takes the other
+    // branch, which keeps its proportions.
+    if (texelPerPixel(toPx, renderScale)) {
         // Unscaled and unrotated: put texels on whole pixels for the crispest glyphs.
         Point o = toPx.apply(Point{left, top});
         // Only the origin is rounded. Adding the whole tw and th keeps the quad exactly as large
